The collector read tests present one fault at a time and mostly stop at the first failure. Nothing says which result wins when the collector returns several faults together, such as a damaged first entry and a failing area read. It is also unchecked whether a good read works after a failed one, or what a repeated list fill does with whatever the failure left behind. Please cover these cases, including a repeated good read and an image file that can be created on a second try. The user meets them when retrying, and the program's behaviour must stay as it is.

The failure table pairs a scenario with a result, a message, a number of hang-ups and a flag for whether the image is kept. The rows at its end, such as the failing list read, carry a single fault. A bad collector or a bad cable can easily produce more than one. The order in which the read meets its faults is therefore real behaviour, and a table of single faults leaves it open.

The second gap is what happens after the failure. The loop checks that the list is empty when the result is not 0, then disconnects and leaves the row. A user who sees a message will usually try again, so the state left behind matters as much as the result code. The same is true of the image file test, which ends once the creation error has been shown.

I keep to tests only. The comments on `CollectorLink` already give the list fill separate results for a missing image, a missing file, a missing entry point and a missing list. The behaviour I want to pin down follows from those results and from the existing checks. If a check failed, that would be a finding about the program and no reason to weaken the check.

For combined faults I add rows to the existing table instead of writing a test for each pair. The loop already gives a row its own folder, link and collector, and it compares the message and the hang-ups. A pair of faults is just a scenario with two lines, so the `Case` structure needs no new field.

I choose pairs whose order is forced by the data. The entry count comes from the information read, so a failed information read has to win over `nk_entries = 0`. The size of the area comes from the table, so a damaged entry 0 has to win over a failing area read. I leave out the pair of a failing area read and a missing collector library, because nothing in the data forces one to come first.

Take `nk_bad_crc = 0` together with `nk_flash = 0 9`. The first flash read succeeds, the table has no usable entry, and the expected result is 7 with the message about the table of contents. The 9 that waits for the second flash read is never reached. Today no row holds both settings, so a read that asked for the area anyway and reported 9 would go unnoticed.

The opposite pair is `nk_flash = 7 0` with `nk_bad_crc = 0`. Here the table read itself fails, so the result has to be 6 with the no-exchange text, and the damage must not be mentioned. With `nk_flash = 2 0` the result is still 6 but nothing is shown, because the user cancelled. A complaint about the table after a cancel would be a particularly confusing mistake.

The result alone does not prove that the read stopped in time, so I also count the flash calls. When the image is gone and the result is 5 or less, the count must be 0. For 7 and 8 it must be 1, because only the table was requested. I leave 6 and 9 out of this count: there the flash call itself fails, and the exact number would depend on how the simulated library logs a failing call, which still has to be checked.

After that, the loop fills the list again from whatever the row left. If the image was kept, the same fault is still present, so the result and the message must repeat. If the image is gone, the fill must return 1, show nothing and leave the list empty. In that case I also check that no `Nk.dat` lies in the row's folder, since a file from a rejected image could be mistaken for a good one.

The row with `nk_checkcs = 3` takes part in this too: its second fill has to return 0 and give the same meters. That does not disturb the row after it, which relies on a filled list to show that old meters are cleared. The notifier is cleared before the second fill, so the messages compared there belong to that call alone.

Recovery gets its own test on a single link and collector, because the table builds fresh objects for each row and would hide leftovers. It fails in the information read, then in the area read, then in the table read, with results 3, 9 and 6. After each failure a good read must return 0 without a message and list the meters. I keep to faults of the communication side here, since the existing test of a second read already changes such a scenario between two reads.

A repeated good read is the quieter form of the same question. I pick meter 61512 between the two reads, so the check that the first meter is selected has something to undo. The list has to equal `kCollectorMeters` both after the second read and after another fill from memory. A missing clear would show up as fourteen items instead of seven.

For the file test, the current folder holds a directory named `Nk.dat`, and the fill returns 2. Today the test ends with the image still present. I also compare the image bytes before and after, check that the list is empty, then go back to the program folder and fill again. That call has to return 0 with the full list, which shows that the kept image is usable without another read of the collector.

Two smaller checks complete this. With entry 3 damaged, the second flash request must ask for exactly the size of the shortened image, so the smaller size is known to reach the library. After a failed second read, filling the list must return 1 silently, so the meters of the first read cannot come back. The helpers all exist in the fixture already, and `std::ranges::equal` fits the `std::span` that `Image()` returns.

@@ -56,8 +56,25 @@
     EXPECT_EQ(devices.items, expected);
 }
 
+// A second read starts the list over: no meter is listed twice, and the first one is selected again
+// whatever was picked in between.
+TEST_F(CollectorTest, ARepeatedReadListsEveryMeterOnce) {
+    ASSERT_EQ(Read(), 0);
+    const auto size = collector.Image().size();
+    ASSERT_TRUE(devices.Select("61512"));
+    ASSERT_EQ(Read(), 0);
+    EXPECT_TRUE(Texts().empty());
+    EXPECT_EQ(devices.items, kCollectorMeters);
+    EXPECT_EQ(devices.selected, 0);
+    EXPECT_EQ(collector.Image().size(), size);
+    // The list can also be made again from the image in memory, without a read.
+    EXPECT_EQ(collector.FillDeviceCombo(), 0);
+    EXPECT_EQ(devices.items, kCollectorMeters);
+}
+
 // Each failure of the read: its result, its message, the image gone or
-// kept, whether it hung up and that Busy ends cleared.
+// kept, whether it hung up and that Busy ends cleared. Then the list is
+// filled once more from what the failure left.
 TEST_F(CollectorTest, EveryFailureRowInItsOrder) {
     // Results 2, 3 and 4 occur twice. With the image gone, they mean a missing entry point, a
     // failed information read or no entries. With the image kept, the memory was read and checked,
@@ -107,6 +124,30 @@
         {"no list entry point", "missing = GetListOfServedEquipment", "", 3, kNakoEntry, 1, true},
         {"list fails", "nk_list = 5", "", 4, "Не удалось получить список обслуженных приборов", 1,
          true},
+        // Several faults at once. The read stops at the first one it meets. The later one neither
+        // changes the result nor adds a message.
+        {"information read fails, no entries", "nk_info = 7\nnk_entries = 0", "", 3, kNoExchange,
+         1, false},
+        {"information read cancelled, no entries", "nk_info = 2\nnk_entries = 0", "", 3, "", 1,
+         false},
+        {"no entries, table read fails", "nk_entries = 0\nnk_flash = 7 0", "", 4,
+         "В устройстве нет данных", 1, false},
+        {"table read fails, entry 0 damaged", "nk_flash = 7 0\nnk_bad_crc = 0", "", 6, kNoExchange,
+         1, false},
+        {"table read cancelled, entry 0 damaged", "nk_flash = 2 0\nnk_bad_crc = 0", "", 6, "", 1,
+         false},
+        {"entry 0 damaged, area read fails", "nk_bad_crc = 0\nnk_flash = 0 9", "", 7,
+         "Нет корректных записей в оглавлении", 1, false},
+        {"an area beyond any collector, area read fails", "nk_area = 4000000000\nnk_flash = 0 9",
+         "", 8, "Не удалось получить память", 1, false},
+        {"entry 3 damaged, area read fails", "nk_bad_crc = 3\nnk_flash = 0 9", "", 9, kNoExchange,
+         1, false},
+        {"entry 3 damaged, table errors", "nk_bad_crc = 3\nnk_checkcs = 1", "", 12,
+         "Данные получены с ошибками. Повторите считывание", 1, false},
+        {"area errors, conversion fails", "nk_checkcs = 2\nnk_conv = 1", "", 12,
+         "Данные получены с ошибками. Повторите считывание", 1, false},
+        {"conversion fails, list fails", "nk_conv = 1\nnk_list = 5", "", 2,
+         "Ошибка при разборе блока данных. Повторите считывание", 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -149,6 +190,24 @@
         if (c.result != 0) {
             EXPECT_TRUE(devices.items.empty());
         }
+        // A read that fails before the table asks for no flash at all. One whose table names no
+        // usable area has asked for the table only.
+        const auto flashReads = own.CallsOf("GetNKFlashAreaNewStyle").size();
+        if (!c.keepsImage && c.result <= 5) {
+            EXPECT_EQ(flashReads, 0u);
+        } else if (c.result == 7 || c.result == 8) {
+            EXPECT_EQ(flashReads, 1u);
+        }
+        // A rejected image never reaches the disk.
+        if (!c.keepsImage) {
+            EXPECT_FALSE(fs::exists(own.folder / CollectorLink::kImageFileName));
+        }
+        // With the image kept, filling the list again meets the same fault and says so again.
+        // Without an image the result is 1 and nothing is shown.
+        environment.notifier.Clear();
+        EXPECT_EQ(ownCollector.FillDeviceCombo(), c.keepsImage ? c.result : 1);
+        EXPECT_EQ(Texts(), c.keepsImage ? shown : std::vector<std::string>{});
+        EXPECT_EQ(devices.items, c.result == 0 ? kCollectorMeters : std::vector<DeviceItem>{});
         if (std::string(c.unlink) != "Priyom")
             Disconnect(ownLink);
         fs::current_path(folder.folder);
@@ -166,6 +225,11 @@
     // The image is smaller because its size now follows from an early entry, yet the list still
     // shows all the meters.
     EXPECT_LT(collector.Image().size(), 4000u);
+    // The library is asked for that smaller size, not for the whole area.
+    const auto flash = folder.CallsOf("GetNKFlashAreaNewStyle");
+    ASSERT_EQ(flash.size(), 2u);
+    EXPECT_EQ(flash[1], "GetNKFlashAreaNewStyle 100 3 " + std::to_string(collector.Image().size()) +
+                            " 115200");
     EXPECT_EQ(devices.items, kCollectorMeters);
 }
 
@@ -187,13 +251,44 @@
     Scenario("nk_flash = 0 7");
     EXPECT_EQ(Read(), 9);
     EXPECT_FALSE(collector.HasImage());
+    // Filling the list afterwards cannot bring the old meters back.
+    environment.notifier.Clear();
+    EXPECT_EQ(collector.FillDeviceCombo(), 1);
+    EXPECT_TRUE(Texts().empty());
     EXPECT_TRUE(devices.items.empty());
 }
 
-// Old meters are planted first. The call returns 1 without a message, but still clears them.
+// A failed read does not stand in the way of the next one. The same link and collector go through
+// three failures, each followed by a good read.
+TEST_F(CollectorTest, AGoodReadAfterAFailedOneListsTheMeters) {
+    const struct {
+        const char* scenario;
+        int result;
+    } failures[] = {
+        {"nk_info = 7", 3},
+        {"nk_flash = 0 7", 9},
+        {"nk_flash = 7 0", 6},
+    };
+    for (const auto& failure : failures) {
+        SCOPED_TRACE(failure.scenario);
+        Scenario(failure.scenario);
+        EXPECT_EQ(Read(), failure.result);
+        Scenario("");
+        environment.notifier.Clear();
+        ASSERT_EQ(Read(), 0);
+        EXPECT_TRUE(Texts().empty());
+        EXPECT_TRUE(collector.HasImage());
+        EXPECT_EQ(devices.items, kCollectorMeters);
+        EXPECT_EQ(devices.selected, 0);
+    }
+}
+
+// Old meters are planted first. The call returns 1 without a message, but still clears them. It
+// leaves no image file either.
 TEST_F(CollectorTest, TheMeterListWithoutAnImageStaysEmptyAndSilent) {
     devices.items = kCollectorMeters;
     EXPECT_EQ(collector.FillDeviceCombo(), 1);
+    EXPECT_FALSE(fs::exists(CollectorLink::kImageFileName));
     EXPECT_TRUE(devices.items.empty());
     EXPECT_TRUE(Texts().empty());
 }
@@ -206,9 +301,19 @@
     // is kept, so only filling the list has failed.
     fs::create_directory("Nk.dat");
     environment.notifier.Clear();
+    const auto held = collector.Image();
+    const std::vector<std::uint8_t> before(held.begin(), held.end());
     EXPECT_EQ(collector.FillDeviceCombo(), 2);
     EXPECT_EQ(Texts(), std::vector<std::string>{"Ошибка при создании файла. Повторите считывание"});
+    EXPECT_TRUE(devices.items.empty());
     EXPECT_TRUE(collector.HasImage());
+    EXPECT_TRUE(std::ranges::equal(collector.Image(), before));
+    // Where the file can be created, the kept image gives the whole list without another read.
+    fs::current_path(folder.folder);
+    environment.notifier.Clear();
+    EXPECT_EQ(collector.FillDeviceCombo(), 0);
+    EXPECT_TRUE(Texts().empty());
+    EXPECT_EQ(devices.items, kCollectorMeters);
 }
 
 } // namespace
